`logs` ends with exit status 4 as soon as its connection to the helper is lost, and it does not start at all while the helper is away. Anyone watching the engine across a helper restart has to run it again and work out which lines were missed. Add a `--reconnect` option to `logs`. It should wait for an absent helper, connect again after a lost connection, continue after the last line shown, and report on stderr when lines were lost. It should work with `--json` and be refused together with `--no-follow`. Without the option, `logs` should behave as it does today.

The cause is in `follow`. It calls `Next` in a loop, treats `kTimeout` as a reason to continue, and treats every other code except `kOk` as the end: it prints that the helper closed the connection and returns `kExitUnreachable`. The start of `logs` is just as final, because a failed `connectTo` goes straight to `unreachable`. Neither place tries again, although a helper restart is exactly when somebody wants to keep reading the log.

The client library already does the hard part. `Client::Reconnect` connects again, trying until its timeout while nobody listens, and when the caller is following it resumes after the last sequence number handed on. Losses come out of `Next` as `kGap` events. So I do not need to track sequence numbers here, and I should not simply open a second client after a loss: a new client would follow from 0 and show the retained lines a second time.

The behaviour has to be opt-in. A script may rely on `logs` ending with status 4 when the helper goes away, so `LogsOptions` gets a `reconnect` member that defaults to false, and `follow` keeps its present message and status when it is false. With the option set, only `kConnection` leads to a new connection. A `kProtocol` ending means that the helper sent something that is not the protocol, and connecting again would probably bring the same thing, so it still ends the command.

Here is one example. Suppose the last line handed on is number 120 and the helper is then restarted. Under the present lines, `Next` returns `kConnection`, stderr shows "quorvelctl: the helper closed the connection", and the command exits with 4. Under the new lines with `--reconnect`, stderr shows the same reason followed by "; trying again until it answers". `resume` then pauses one second and calls `Reconnect`. Once that succeeds, stderr shows "quorvelctl: connected again", then a notice that the helper restarted, and the new helper's lines follow.

The second example is a gap without a restart, which can happen when the helper drops a client that reads too slowly. The gap event then carries `afterSeq` 120 and, say, `seq` 151. Lines 121 to 150 are gone, so the count is `seq - afterSeq - 1`, which is 30, and stderr shows "quorvelctl: 30 lines were lost". For a restarted helper the numbering begins again and that subtraction means nothing, so I check `helperRestarted` first and only say that lines from before the restart may be missing. If `seq` is 0 because it is not yet known, the notice gives no number.

Lines that come from the history after a reconnect differ from live notifications. The engine may have written them minutes earlier, so in text mode they should carry their local time, as the retained lines at the start of `logs` do. `printHistory` already has that format, so I move it into `printRetained` and use it from both places. `Event::retained` tells the two kinds apart, and a live notification keeps its present form of level and message.

With `--json` there is a trap. `printNotification` prints `e.raw`, but `raw` is empty for an event that came in a "history" answer, so each resumed line would come out as a blank line. I considered printing the answer of `Reconnect` instead, but the follower may ask for the history twice after a restart, and it is not clear that the outcome then holds everything handed on. Encoding the event as a `protocol::LogNotification` is simpler, and a program reading the stream gets the same record shape that it already handles for live lines. The cost is that the time of a resumed line is not in the JSON output.

Waiting at the start needs a different path from resuming. I put it into `beginFollow`, which opens a client and calls `Follow(0, kAnswerWait)`. If no answer line comes, it discards that client, pauses and starts again with a fresh one. Nothing has been shown at that point, so starting from 0 cannot repeat a line. Using `Reconnect` there would depend on whether a failed `Follow` still counts as following. Without `--reconnect`, both failures still end in `unreachable` with the same error as now.

Not every failure deserves another try. `mayComeBack` accepts `kConnection` and `kTimeout`: a helper that is absent, busy or silent may answer later. An error that the helper answers with, such as a refusal to show its history, is printed in the usual "error code: message" form and ends with `kExitErrorAnswer`. A refused permission on the socket itself counts as `kConnection` and is retried. That seems right to me, because a helper that is just starting may still be setting up its socket, and the printed reason tells the user what stands in the way.

The reasons should read the same whether the command gives up or waits. `unreachable` currently prints them directly with `fprintf`, so I split the wording into `whyUnreachable`, which returns a string, and `unreachable` prints that string with the same prefix and line feed. The wording of the four cases stays as it is. The one new input is the time waited: `unreachable` passes `client::kConnectWait` as before, while `resume` passes `kAnswerWait`, because that is the limit it gives to `Reconnect`. Otherwise a busy helper would be reported with 5 seconds after a try that lasted 60.

Two kinds of noise need care. `Open` returns quickly when nobody listens, so without a pause the loop would spin; `kRetryPause` puts one second before each new try, also before the first one after a loss. A helper that is away for an hour would also produce the same notice thousands of times, so `pauseBeforeRetry` remembers the last reason and prints only when it changes. All notices go to stderr, so stdout still holds only log lines.

An older helper without "history" is still served. When `Reconnect` reports `kPlain`, following continues with unnumbered notifications, but nothing can tell how many lines went by in between. The notice therefore says that lines from the time between may be missing, instead of suggesting a complete record.

`--reconnect` makes no sense together with `--no-follow`, which prints the retained lines and exits. I let CLI11 refuse the pair through `excludes`, and that error should take the same parse-error path as other bad command lines. `-n` keeps its meaning: it limits the retained lines shown first, and lines recovered after a reconnect are all shown, since the user has not seen them yet.

A test should run `logs --reconnect` against a fake helper that closes the connection, comes back and answers "history" with later lines, and check that each line appears once. The same run with `--json` should show resumed lines as "log" notifications and no blank lines. Other cases are a start before the socket exists, a history whose first line leaves a gap of 30, an error answer on reconnect that exits with 1, and a plain `logs` that still exits with 4. Since `follow` reuses one `Event`, a live line straight after resumed ones should also be checked to have `retained` cleared.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "internal/base/build_info.h"
@@ -61,6 +62,10 @@
 // machine; a helper that says nothing for this long is as good as gone.
 constexpr std::chrono::seconds kAnswerWait{60};
 
+// How long `logs --reconnect` pauses before each new try to reach a helper
+// that is away.
+constexpr std::chrono::seconds kRetryPause{1};
+
 // One request: its method and its params as JSON text (empty: none).
 struct Request {
   const char* method;
@@ -87,39 +92,35 @@
   return base::Error::Msg(out.error.Message, static_cast<int>(out.error.Code));
 }
 
-// Says why the helper could not be reached. "Busy" only where the system
-// tells a full queue apart (Linux's EAGAIN): a Mac refuses a full queue as
-// it refuses a socket nobody listens on, so there it is either.
+// Why the helper could not be reached by a try that waited up to `waited`
+// for it. "Busy" only where the system tells a full queue apart (Linux's
+// EAGAIN): a Mac refuses a full queue as it refuses a socket nobody listens
+// on, so there it is either.
+std::string whyUnreachable(const Options& o, const base::Error& err,
+                           std::chrono::milliseconds waited) {
+  const std::string& path = o.socketPath;
+  const std::string secs = std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  switch (client::ListenerOf(err.code(), platform::kThisSystem,
+                             platform::IsSocketPath(path))) {
+    case client::Listener::kAbsent:
+      return "the helper is not running (no one at " + path + ")";
+    case client::Listener::kBusy:
+      return "the helper at " + path +
+             " is busy: it took no new connection in " + secs + " s";
+    case client::Listener::kBusyOrAbsent:
+      return "the helper at " + path + " took no connection in " + secs +
+             " s: it is busy, or not running and its socket was left behind";
+    case client::Listener::kOther:
+      break;
+  }
+  return "cannot reach the helper at " + path + ": " + err.message();
+}
+
+// Says why the helper could not be reached, and returns the exit status.
 int unreachable(const Options& o, const base::Error& err) {
-  const char* path = o.socketPath.c_str();
-  const long long waited =
-      std::chrono::duration_cast<std::chrono::seconds>(client::kConnectWait)
-          .count();
-  switch (client::ListenerOf(err.code(), platform::kThisSystem,
-                             platform::IsSocketPath(o.socketPath))) {
-    case client::Listener::kAbsent:
-      std::fprintf(stderr,
-                   "quorvelctl: the helper is not running (no one at %s)\n",
-                   path);
-      break;
-    case client::Listener::kBusy:
-      std::fprintf(stderr,
-                   "quorvelctl: the helper at %s is busy: it took no new "
-                   "connection in %lld s\n",
-                   path, waited);
-      break;
-    case client::Listener::kBusyOrAbsent:
-      std::fprintf(stderr,
-                   "quorvelctl: the helper at %s took no connection in %lld "
-                   "s: it is busy, or not running and its socket was left "
-                   "behind\n",
-                   path, waited);
-      break;
-    case client::Listener::kOther:
-      std::fprintf(stderr, "quorvelctl: cannot reach the helper at %s: %s\n",
-                   path, err.message().c_str());
-      break;
-  }
+  std::fprintf(stderr, "quorvelctl: %s\n",
+               whyUnreachable(o, err, client::kConnectWait).c_str());
   return kExitUnreachable;
 }
 
@@ -282,10 +283,32 @@
   return text;
 }
 
-// Prints one notification as `logs` shows them.
+// Prints one retained line with its local time.
+void printRetained(const client::Event& e) {
+  std::printf("%s [%s] %s\n", localTimeMs(e.timeMs).c_str(), e.level.c_str(),
+              e.message.c_str());
+}
+
+// A retained line as the "log" notification it was when it was new: it came
+// inside a "history" answer, so it has no raw line of its own.
+std::string notificationJson(const client::Event& e) {
+  protocol::LogNotification n;
+  n.Method = protocol::kMethodLog;
+  n.Params.Level = e.level;
+  n.Params.Message = e.message;
+  // Texts always encode: only numbers can fail to.
+  base::Result<std::string> text = json::Encode(n);
+  return text.ok() ? *text : std::string();
+}
+
+// Prints one line as `logs` shows them while following: a notification as
+// it came, or a line retained while we were not connected.
 void printNotification(const Options& o, const client::Event& e) {
   if (o.rawJson) {
-    std::printf("%s\n", e.raw.c_str());
+    const std::string line = e.retained ? notificationJson(e) : e.raw;
+    std::printf("%s\n", line.c_str());
+  } else if (e.retained) {
+    printRetained(e);
   } else {
     std::printf("[%s] %s\n", e.level.c_str(), e.message.c_str());
   }
@@ -303,30 +326,130 @@
   for (size_t i = 0; i < count; i++) {
     if (c.Next(std::chrono::milliseconds(0), &e) != client::Code::kOk) break;
     if (i < skip) continue;
-    std::printf("%s [%s] %s\n", localTimeMs(e.timeMs).c_str(), e.level.c_str(),
-                e.message.c_str());
-  }
-}
-
-// Prints every notification that arrives until the helper closes the
-// connection.
-int follow(const Options& o, client::Client& c) {
+    printRetained(e);
+  }
+}
+
+struct LogsOptions {
+  bool follow = true;
+  int64_t last = -1;  // print only this many retained lines; -1: all
+  // Wait for a helper that is away, and connect again when the connection
+  // is lost.
+  bool reconnect = false;
+};
+
+// Says that lines were lost: how many, where the numbers tell.
+void printGap(const client::Event& e) {
+  if (e.helperRestarted) {
+    std::fprintf(stderr,
+                 "quorvelctl: the helper restarted; lines from before that "
+                 "may be missing\n");
+  } else if (e.seq > e.afterSeq + 1) {
+    const long long lost = e.seq - e.afterSeq - 1;
+    std::fprintf(stderr, "quorvelctl: %lld %s lost\n", lost,
+                 lost == 1 ? "line was" : "lines were");
+  } else {
+    std::fprintf(stderr, "quorvelctl: some lines were lost\n");
+  }
+}
+
+// Whether another try may mend a failure to reach the helper: it is away,
+// busy or silent. An error it answered with, or an answer that is not the
+// protocol, would only come again.
+bool mayComeBack(const client::Outcome& out) {
+  return out.code == client::Code::kConnection ||
+         out.code == client::Code::kTimeout;
+}
+
+// Says why the helper is tried again, unless that is the reason given last
+// (*said), and pauses before the next try.
+void pauseBeforeRetry(const std::string& why, std::string* said) {
+  if (why != *said) {
+    std::fprintf(stderr, "quorvelctl: %s; trying again until it answers\n",
+                 why.c_str());
+    *said = why;
+  }
+  std::this_thread::sleep_for(kRetryPause);
+}
+
+// After the connection was lost: connects again, however long the helper is
+// away, so that c's next events go on after the last line handed out.
+// Returns an exit status, having said why, when trying again is no use.
+std::optional<int> resume(const Options& o, client::Client& c) {
+  std::string why = "the helper closed the connection";
+  std::string said;
+  for (;;) {
+    pauseBeforeRetry(why, &said);
+    const client::Outcome out = c.Reconnect(kAnswerWait);
+    if (out.code == client::Code::kOk) {
+      std::fprintf(stderr, "quorvelctl: connected again\n");
+      return std::nullopt;
+    }
+    if (out.code == client::Code::kPlain) {
+      std::fprintf(stderr,
+                   "quorvelctl: connected again; this helper keeps no "
+                   "history, so lines from the time between may be missing\n");
+      return std::nullopt;
+    }
+    if (out.code == client::Code::kHelperError) {
+      std::fprintf(stderr, "quorvelctl: error %lld: %s\n",
+                   static_cast<long long>(out.error.Code),
+                   out.error.Message.c_str());
+      return kExitErrorAnswer;
+    }
+    if (!mayComeBack(out)) return unreachable(o, asError(out));
+    why = whyUnreachable(o, asError(out), kAnswerWait);
+  }
+}
+
+// Prints every line that arrives until the connection is lost or, with
+// --reconnect, until connecting again is no use.
+int follow(const Options& o, const LogsOptions& lo, client::Client& c) {
   client::Event e;
   for (;;) {
     const client::Code code = c.Next(std::chrono::hours(24), &e);
     if (code == client::Code::kTimeout) continue;
-    if (code != client::Code::kOk) {
+    if (code == client::Code::kOk) {
+      printNotification(o, e);
+    } else if (code == client::Code::kGap) {
+      printGap(e);
+    } else if (lo.reconnect && code == client::Code::kConnection) {
+      if (auto rc = resume(o, c)) return *rc;
+    } else {
       std::fprintf(stderr, "quorvelctl: the helper closed the connection\n");
       return kExitUnreachable;
     }
-    printNotification(o, e);
-  }
-}
-
-struct LogsOptions {
-  bool follow = true;
-  int64_t last = -1;  // print only this many retained lines; -1: all
-};
+  }
+}
+
+// Connects and asks to follow from the oldest retained line; *followed gets
+// the outcome once an answer came. With --reconnect, a helper that is away
+// is waited for, each try with a new client: nothing was shown yet, so
+// nothing is shown twice. Returns an exit status, having said why, when
+// there is no answer.
+std::optional<int> beginFollow(const Options& o, const LogsOptions& lo,
+                               std::unique_ptr<client::Client>* c,
+                               client::Outcome* followed) {
+  std::string said;
+  for (;;) {
+    client::Outcome out;
+    *c = connectTo(o, &out);
+    if (out.code == client::Code::kOk) {
+      out = (*c)->Follow(0, kAnswerWait);
+      if (!out.response.empty()) {
+        if (!said.empty()) std::fprintf(stderr, "quorvelctl: connected\n");
+        *followed = std::move(out);
+        return std::nullopt;
+      }
+    }
+    if (!lo.reconnect || !mayComeBack(out)) {
+      return unreachable(o, asError(out));
+    }
+    c->reset();
+    pauseBeforeRetry(whyUnreachable(o, asError(out), client::kConnectWait),
+                     &said);
+  }
+}
 
 // `logs`: the lines the helper retained, then (unless told not to) every
 // notification that follows. The helper answers "history" at an exact place
@@ -334,10 +457,9 @@
 // are among its lines or older, those after it are newer. So dropping the
 // ones read before the answer shows every line exactly once.
 int logs(const Options& o, const LogsOptions& lo) {
-  client::Outcome opened;
-  auto c = connectTo(o, &opened);
-  if (opened.code != client::Code::kOk) return unreachable(o, asError(opened));
-  const client::Outcome followed = c->Follow(0, kAnswerWait);
+  std::unique_ptr<client::Client> c;
+  client::Outcome followed;
+  if (auto rc = beginFollow(o, lo, &c, &followed)) return *rc;
   Answer<protocol::HistoryResult> answer;
   if (auto rc = takeAnswer(o, followed, &answer)) return *rc;
   if (followed.code == client::Code::kPlain) {
@@ -362,7 +484,7 @@
   }
   std::fflush(stdout);
   if (!lo.follow) return kExitOk;
-  return follow(o, *c);
+  return follow(o, lo, *c);
 }
 
 // `status` as older helpers answer it: running or stopped, and the pid.
@@ -547,8 +669,13 @@
                    "show only the last N retained lines first")
       ->check(CLI::NonNegativeNumber);
   bool noFollow = false;
-  logsCmd->add_flag("--no-follow", noFollow,
-                    "show the retained lines and exit");
+  auto* noFollowFlag = logsCmd->add_flag("--no-follow", noFollow,
+                                         "show the retained lines and exit");
+  logsCmd
+      ->add_flag("--reconnect", logsOptions.reconnect,
+                 "wait for a helper that is away; when the connection is "
+                 "lost, connect again and go on after the last line shown")
+      ->excludes(noFollowFlag);
 
   try {
     app.parse(argc, argv);
